A long lowercase hexadecimal token, such as a digest, stays wrong when the recognizer reads one of its digits as O, o, l or I, although hexadecimal has no such letters. Parts of 16 or more characters should get their 0 and 1 back, so that copied digests are usable. Words made of similar letters should stay as they are.

Each part of a run goes through two tests in `repairedRun`: `isBase32WithZeros`, which turns zeros into O, and `isNumberWithLetters`, which sends the part through `digitOf`. The second one is documented as covering a part of digits with a few of O, o, l and I among them, so a single a to f is enough to disqualify a part. A digest nearly always has such letters, so a misread zero in it survives, even though its alphabet leaves no other choice than the digit.

The replacement needed is the one the number branch already makes, so I only need a second condition on that branch. I don't want to relax `isNumberWithLetters` itself, because it has no minimum length and short codes mixing a to f with an o or l would start to change. A separate `isHexWithLetters` can demand at least 16 characters and accept just digits, a to f and the letters that `digitOf` converts. I keep it to lowercase, because a part in capitals may be base 32, where O and I are legitimate letters.

Take `3f9aOc17b2e4d856`, which has 16 characters, nine of them digits and one a confusable letter. Today it comes back unchanged; with the new condition it becomes `3f9a0c17b2e4d856`. Length alone doesn't exclude words, so I also keep the rule that confusable letters may not outnumber digits. `facadeoldcode0l1` is 16 characters long too, but it has four confusable letters against two digits and stays as it is. A part with no digits fails for the same reason, and a correct digest has no confusable letters, so it isn't touched.

The base 32 test still runs first, so its results keep their precedence. Parts that already count as numbers get the same conversion as before. Tests should pin both examples, a 15-character part that stays unchanged, and a part with a letter beyond f, such as g. The header's list of repairs should also gain an entry for this one, as a follow-up.

@@ -114,6 +114,27 @@
     return letters > 0 && digits > 0 && letters <= digits;
 }
 
+// A hexadecimal run is at least this long: shorter ones may be words and codes.
+constexpr qsizetype kMinHexLength = 16;
+
+// Lowercase hexadecimal, as digests are written, with a few of the letters it lacks read for digits.
+bool isHexWithLetters(const QString &run)
+{
+    if (run.size() < kMinHexLength)
+        return false;
+    qsizetype digits = 0;
+    qsizetype letters = 0;
+    for (QChar c : run) {
+        if (c >= u'0' && c <= u'9')
+            ++digits;
+        else if (digitOf(c) != c)
+            ++letters;
+        else if (!(c >= u'a' && c <= u'f'))
+            return false;
+    }
+    return letters > 0 && letters <= digits;
+}
+
 // Letters, digits, hyphens and underscores: what keys and host names are written in.
 bool isRunCharacter(const QString &glyph)
 {
@@ -139,7 +160,7 @@
         QString part = repaired.mid(from, to - from);
         if (isBase32WithZeros(part))
             part.replace(u'0', u'O');
-        else if (isNumberWithLetters(part))
+        else if (isNumberWithLetters(part) || isHexWithLetters(part))
             std::transform(part.begin(), part.end(), part.begin(), digitOf);
         repaired.replace(from, to - from, part);
         from = to + 1;
